In difficulty mode the sphere avoids the falling figure when it drops or steps sideways, but not when it climbs after bouncing off an obstacle. It can rise straight into the figure above it, and the next sphere check then ends the game although the figure never came down on the sphere. The sphere should climb only into a cell that is free of both settled cells and the falling figure. A sphere against a side wall whose own cell is filled should also bounce and try to climb, instead of staying stuck there with its bounce count cleared.

The climb in `SphereSideStep` tests two different cells. `w.Empty(s_.sphereX, s_.sphereY + s_.sphereDY)` asks about the cell the sphere is about to enter, while `!f.Covers(s_.sphereX, s_.sphereY)` asks about the cell it already occupies. `SphereMove` starts with `SphereCheck`, which ends the game if the figure covers the sphere, so during a sphere move the second test is always true. In effect nothing keeps a climbing sphere out of the figure.

Take a well 10 wide with the sphere at (5, 20), `sphereDX` 1, `sphereDY` -1 and no bounces yet. Settled cells fill (6, 20) and (5, 21), and the falling figure covers (5, 19). Today the sphere tries column 6, is turned back to column 5, counts one bounce, finds (5, 19) empty in the well and (5, 20) not covered, and moves to row 19, inside the figure. The next `SphereCheck` sees the overlap and calls `EndGame`. It may come with the next sphere move or with a move of the figure, because the game runs the same check then.

The smallest cure is to add `sphereDY` to the row in that `Covers` call. I prefer to remove the reason the mistake was possible: the rule for entering a cell is spelled out separately for dropping, stepping sideways and climbing, and one of the three copies went wrong. A small file-local function, `SphereMayEnter`, takes the state and a target cell and checks the column range, the well and the figure together. All three moves then ask the same question about the cell they are heading for. It needs only the public parts of `GameState`, so the class declaration stays as it is.

With that function the side step no longer has to move the sphere first and then undo the move. It computes the neighbouring column and goes there if the cell is free, clearing the bounce count. Otherwise, while the count is below 2, it adds a bounce, keeps its direction and climbs if the cell above is free. On the next blocked step it reverses `sphereDX` and clears the count. In the example the sphere now stays at (5, 20) with one bounce. If nothing around it changes, the second step gives two bounces, and the third leaves `sphereDX` at -1 with the count back at 0.

Dropping the undo step also changes a case at the walls. Suppose the sphere is in column 10 of the same well, facing right, and its own cell is filled. Today the wall test returns it from 11 to 10, then the second test finds column 10 filled and reverses again, so it is at 11 with its direction restored. That differs from the old column, so the bounce count is cleared, and the final clamp puts it back in column 10. Every further step repeats this, so it never climbs or turns. Under the new logic it counts a bounce and tries to rise, as it already does when a settled cell blocks its way. Settled rows moving down could probably bury a sphere like this, though that still has to be checked.

`SphereMayEnter` checks columns but not rows. `SphereMove` keeps its own `LastRow` test before a drop, and the clamps at the end of `SphereSideStep` still hold the row in range. A climb from row 1 may therefore propose row 0, which reads as empty, and the clamp returns it to row 1 as it does now.

`EscapeTest` should not use the new function. It asks whether the settled cells leave a way up, and its answer should not depend on where the figure happens to be passing. The comment on `SphereMayEnter` says so.

A test should place the figure directly above a blocked sphere, call `SphereMove` and expect the row to stay the same and the bounce count to be 1. A companion case without the figure should still rise one row. Another pair of cases should repeat the blocked step until the sphere turns, and start from a filled cell at the right wall.

@@ -49,6 +49,17 @@
   s_.keysEnabled = true;
 }
 
+namespace {
+
+// The one rule for every move of the sphere: the target cell lies between the walls and holds
+// neither a settled cell nor a cell of the falling figure. Rows are bounded by the callers.
+// EscapeTest ignores the figure, so it does not ask here.
+bool SphereMayEnter(const GameState& s, int x, int y) {
+  return x >= 1 && x <= s.well.Width() && s.well.Empty(x, y) && !s.figure.Covers(x, y);
+}
+
+}  // namespace
+
 bool Game::SphereCheck() {
   if (s_.figure.Covers(s_.sphereX, s_.sphereY)) {
     EndGame();
@@ -89,8 +100,7 @@
   if (!SphereCheck()) return;
   const Well& w = s_.well;
   const int below = s_.sphereY + 1;
-  if (s_.sphereY < w.LastRow() && w.Empty(s_.sphereX, below) &&
-      !s_.figure.Covers(s_.sphereX, below)) {
+  if (s_.sphereY < w.LastRow() && SphereMayEnter(s_, s_.sphereX, below)) {
     // A count above zero means the sphere has just bounced and may have climbed, so it steps
     // sideways over the obstacle rather than dropping back.
     if (s_.sphereBounces > 0) SphereSideStep();
@@ -103,25 +113,19 @@
 
 void Game::SphereSideStep() {
   const Well& w = s_.well;
-  const Figure& f = s_.figure;
-  const int old = s_.sphereX;
-  auto reverse = [this] {
+  const int side = s_.sphereX + s_.sphereDX;
+  if (SphereMayEnter(s_, side, s_.sphereY)) {
+    s_.sphereX = side;
+    s_.sphereBounces = 0;
+  } else if (s_.sphereBounces < 2) {
+    // Bounced: keep facing the obstacle and try to climb over it, at most twice in a row. The
+    // falling figure blocks the climb too: rising into it would end the game at the next check.
+    ++s_.sphereBounces;
+    const int above = s_.sphereY + s_.sphereDY;
+    if (SphereMayEnter(s_, s_.sphereX, above)) s_.sphereY = above;
+  } else {
+    // The third bounce in a row: turn away from the obstacle and start counting afresh.
     s_.sphereDX = -s_.sphereDX;
-    s_.sphereX += s_.sphereDX;
-  };
-  s_.sphereX += s_.sphereDX;
-  if (s_.sphereX < 1 || s_.sphereX > w.Width()) reverse();
-  if (!w.Empty(s_.sphereX, s_.sphereY) || f.Covers(s_.sphereX, s_.sphereY)) reverse();
-  // At the right wall of a well 10 wide, x goes 10, 11 and back to 10. Two bounces keep facing the
-  // wall and try to rise; the third resets the count and leaves sphereDX reversed, so the sphere
-  // turns away.
-  if (s_.sphereX == old && s_.sphereBounces < 2) {
-    // Bounced: face the obstacle again and try to climb over it, at most twice in a row.
-    s_.sphereDX = -s_.sphereDX;
-    ++s_.sphereBounces;
-    if (w.Empty(s_.sphereX, s_.sphereY + s_.sphereDY) && !f.Covers(s_.sphereX, s_.sphereY))
-      s_.sphereY += s_.sphereDY;
-  } else {
     s_.sphereBounces = 0;
   }
   s_.sphereX = std::clamp(s_.sphereX, 1, w.Width());
